The corpus generator replaces seeds of the same name, but a seed it no longer produces stays in its target folder until someone deletes it. After a layout fixture is renamed, for example, both the old and the new copy get fuzzed, and nothing tells the maintainer which files are left over.

Please add two options, at most one per run: `--list-stale` names the seeds that the run did not produce, and `--prune` deletes them. Hidden files stay untouched. The exit status should be 1 when leftovers remain. A run with just the repository path should behave as today.

The generator only ever adds to the corpus or overwrites it. `seed` creates the folder of its target and opens the file with `std::ios::trunc`, so a seed that keeps its name is refreshed on each run. A seed whose name has gone from the code is not touched at all. The comment above `seed` says so openly: such files stay on disk until someone deletes them.

The seeds copied from layout fixtures make this likely in practice, because their names are not written in this code. `layouts` copies each fixture under its own file name, so renaming a fixture renames the seed, and deleting a fixture abandons one. Whoever works on the fixtures has no reason to think of the corpus folder.

Take a fixture that was called `old_panel.json` and is now `panel.json`. Under the present lines a run writes `layout_reader/panel.json`, leaves `layout_reader/old_panel.json` beside it, prints nothing about it and returns 0. The fuzz target then starts from both, one of them possibly in a format that the encoders and fixtures have left behind.

The simplest cure would be to empty each target folder before writing. I reject that because a run with just the repository path would start to destroy files it leaves alone today. A corpus folder can also hold inputs that someone saved by hand or that a fuzzer added, and the generator cannot tell those from abandoned seeds. Deleting therefore has to be asked for, and there should be a way to look first. That gives two options, `--list-stale` and `--prune`, with the plain run unchanged.

To know what is stale I need to know what was produced. A fixed list of names would have to be maintained next to the code that writes the seeds, and it could not cover the fixtures. Every seed goes through the string version of `seed`, since the `Bytes` overload converts and forwards to it, so that is the one place to record the path. A set called `g_produced` beside `g_corpus` fits the way this code already shares its state.

I record the path before the file is opened. The stream's state is not checked there, so a write can fail unnoticed. If only successful writes were recorded, a failed write could make a good older seed look stale, and `--prune` would delete it. With the path recorded in any case, a seed that the code still names is never a candidate for removal.

The search runs over the folders in `g_corpus` and compares each file with the set. It covers folders that received no seed in this run too, because a renamed target abandons a whole folder and not just one file. Both sides build their paths from `g_corpus`, then the target, then the file name, so they compare equal without any normalising. Subfolders inside a target folder are left alone.

Hidden files need a rule of their own. A `.gitignore` in a target folder is not a seed, and losing it through `--prune` would be a nasty surprise. I skip files and target folders whose name begins with a dot. When pruning takes the last file from a folder, the folder goes as well, but a folder that still holds a hidden file is not empty and stays.

The stale files are collected completely before any of them is removed, so no directory iterator walks through a folder that is changing. Collecting them in a `std::set` also sorts them, whereas a directory iterator promises no order. Two runs over the same files therefore print the same list, which makes it easy to compare.

The check has to come after `store()`, the last step, because a seed counts as stale only once every step has had its chance to produce it. This also makes a wrong repository path safe. The comment in `layouts` says that the iterator throws for a missing fixtures folder, so such a run stops long before anything could be deleted.

For the exit status I want one rule that holds for both options: 1 means that stale seeds are still on disk. Under `--list-stale` that is the case as soon as one is found, so a script can use the option as a check. Under `--prune` it happens only when a removal fails. Such a failure is reported on stderr with the system's message, and the loop carries on with the remaining files. Status 2 stays reserved for wrong usage.

In the renamed fixture example, `--list-stale` prints `stale: layout_reader/old_panel.json` and returns 1, with the file still there. `--prune` prints `removed: layout_reader/old_panel.json`, deletes the file and returns 0, and a second `--prune` prints nothing and returns 0. Without an option the result is what it is now: both files on disk, no output, status 0.

The argument check is now `argc != 2`, which has no room for an option, so a small parser replaces it. It accepts the repository and at most one option in either order, and everything else leads to the usage line and status 2. An empty string works as the repository today, because the paths then become relative to the current directory, so I keep the repository in an optional and do not treat an empty path as missing. One difference remains for callers: a lone argument that begins with `--` is no longer taken as a path, so a folder with such a name has to be given as `./--name`.

A test should run the program on a temporary repository that has a fixtures folder, and place an extra file in one target folder and another in a folder of no known target. It should pin down that the plain run keeps both and returns 0, that `--list-stale` names both and returns 1, and that `--prune` removes both, along with the folder that becomes empty. It should also check that a `.gitignore` survives, that the seeds just written are still there, and that giving both options returns 2 and writes nothing.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of every fuzz target into <repository>/fuzz/corpus/<target>/ from our own
 // encoders and test fixtures: a few small valid files and edge cases each. Run it again after a
-// format changes: fuzz_make_corpus <repository>
+// format changes: fuzz_make_corpus <repository> [--list-stale | --prune]
+// A seed that is no longer produced stays on disk. After writing, --list-stale names such files and
+// --prune deletes them. The exit status is 1 when one of these options leaves stale seeds behind
+// and 2 when the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +34,17 @@
 // Set in main before the first seed is written; the seed functions build their paths from it.
 fs::path g_corpus;
 
+// The path of every seed of this run, each built as g_corpus / target / name. What else lies in
+// the target folders is stale.
+std::set<fs::path> g_produced;
+
 // Writes one seed, making the target's folder when needed. A file of the same name is replaced,
-// but seeds that are no longer produced stay on disk until someone deletes them.
+// but seeds that are no longer produced stay on disk until a run with --prune deletes them.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path dir = g_corpus / target;
     fs::create_directories(dir);
+    // Noted before the write, so that a write that fails cannot make an older copy look stale.
+    g_produced.insert(dir / name);
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -57,7 +70,8 @@
 void layouts(const fs::path& repository) {
     // Each fixture is copied under its own file name. The iterator throws when the folder does not
     // exist, and as this is the first step of main, a wrong repository path stops the run before a
-    // seed is written.
+    // seed is written. A fixture that is renamed or deleted leaves its old seed behind as a stale
+    // one.
     for (const auto& fixture : fs::directory_iterator(repository / "tests/ui/fixtures")) {
         seed("layout_reader", fixture.path().filename().string(), slurp(fixture.path()));
     }
@@ -335,14 +349,95 @@
     seed("store_file", "not_a_store.sqlite", "SQLite format 2\n");
 }
 
+// What a run does with the stale seeds once it has written its own.
+enum class Stale { Keep, List, Prune };
+
+struct Options {
+    fs::path repository;
+    Stale stale = Stale::Keep;
+};
+
+// Takes the repository and at most one option, in either order; nothing when the arguments do not
+// fit the usage line. A repository whose name starts with "--" has to be given as "./--name".
+std::optional<Options> parseArguments(int argc, char** argv) {
+    // Optional, because an empty path is a valid repository: the current directory.
+    std::optional<fs::path> repository;
+    Stale stale = Stale::Keep;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, 2) != "--") {
+            if (repository) return std::nullopt;
+            repository = fs::path(argv[at]);
+            continue;
+        }
+        if (stale != Stale::Keep) return std::nullopt;
+        if (argument == "--list-stale") {
+            stale = Stale::List;
+        } else if (argument == "--prune") {
+            stale = Stale::Prune;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!repository) return std::nullopt;
+    return Options{*repository, stale};
+}
+
+// Hidden files such as .gitignore belong to other tools and are no seeds.
+bool isHidden(const fs::path& path) { return path.filename().string().front() == '.'; }
+
+// The files in the target folders that this run did not produce, sorted by path. Folders that got
+// no seed at all count too, as a renamed target leaves its whole folder behind. Inputs that were
+// added by hand or by a fuzzer cannot be told from old seeds, so they are in the result as well.
+std::set<fs::path> staleSeeds() {
+    std::set<fs::path> stale;
+    for (const auto& target : fs::directory_iterator(g_corpus)) {
+        if (!target.is_directory() || isHidden(target.path())) continue;
+        for (const auto& file : fs::directory_iterator(target.path())) {
+            if (!file.is_regular_file() || isHidden(file.path())) continue;
+            if (g_produced.count(file.path()) == 0) stale.insert(file.path());
+        }
+    }
+    return stale;
+}
+
+// Lists or deletes the stale seeds, one line of output each, named relative to the corpus folder.
+// False when the option was given and stale seeds are still on disk afterwards.
+bool settleStale(Stale action) {
+    if (action == Stale::Keep) return true;
+    bool clean = true;
+    for (const fs::path& file : staleSeeds()) {
+        const std::string name = file.lexically_relative(g_corpus).generic_string();
+        if (action == Stale::List) {
+            std::printf("stale: %s\n", name.c_str());
+            clean = false;
+            continue;
+        }
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            // The other files can still go, so one failure does not end the run.
+            std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+            clean = false;
+            continue;
+        }
+        std::printf("removed: %s\n", name.c_str());
+        // The folder of a target that is gone has nothing left in it after its last seed.
+        const fs::path dir = file.parent_path();
+        if (fs::is_empty(dir, error)) fs::remove(dir, error);
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository>\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <repository> [--list-stale | --prune]\n", argv[0]);
         return 2;
     }
-    const fs::path repository = argv[1];
+    const fs::path& repository = options->repository;
     g_corpus = repository / "fuzz/corpus";
     layouts(repository);
     json();
@@ -351,5 +446,6 @@
     encodings();
     services();
     store();
-    return 0;
-}
+    // Last, because a seed is stale only when none of the steps above has produced it.
+    return settleStale(options->stale) ? 0 : 1;
+}
